The saved-lesson test and the Arabic test each spell out the same steps to save the lesson's script and read its bytes back, differing only in folder and file name. Have those steps stated once for both tests. Also, a script file that cannot be opened should be reported as exactly that, because today it just reads as an empty script. Keep the existing checks as they are.

Both tests do the same work before they check the saved script. They set ZelauthLesson().fileName to an .ova path, run Command(IDM_SAVE_SCRIPT) while an ovtest::BoxAnswerer answers any box, open the .zel file of the same base name and read it into a std::vector<uint8_t>. Only the folder and the base name differ. The base name is also typed twice in each test, once per extension, so the two literals have to be kept in step by hand.

The copies also share a weakness: neither looks at the stream after opening it. If arabic.zel were missing, script would have size 0, the decoded text would be empty, and the first visible failure would be that the text lacks question. That reads like a fault in how Arabic letters are written, although the file was never there. With answers.zel missing, ASSERT_GT(script.size(), 100u) stops the test by comparing 0 with 100, which is closer but still does not name the cause.

I put the steps into one function, SavedScript, which takes the folder and the base name. It stands directly before the first test that needs it, after the Command helper it relies on. It returns the raw bytes rather than decoded text because CompileLesson takes bytes, and the saved-lesson test checks their count as well. Turning the bytes into UTF-16 is a separate step on the result, so it stays with the tests. A method on the AnswerDialogs fixture would work too, but the steps use no fixture state, and a free function matches the file's other helpers. The existing ASSERT_GT stays in its test, since it is that test's own expectation about the size of its lesson.

For L"answers" in the folder from OV_AUTHORED_ANSWERS, the present lines save with answers.ova as the lesson's file name and read answers.zel, and the function derives the same two names. For L"arabic", folder.Path() joined with the name gives the same path as folder.File, which puts a backslash between the two. When the script is there, both tests get the same bytes as now. When it cannot be opened, the function records a failure naming arabic or answers and returns an empty vector, so the tests' own checks still run. I use EXPECT_TRUE for this because a fatal gtest assertion cannot stand in a function that returns a value.

Lifetimes need a little care. The BoxAnswerer keeps its inner scope, so its watcher thread has ended before the file is read. The stream now closes when the function returns rather than at the end of the test, so it is still closed before the Arabic test's TempFolder removes its contents. The lesson keeps the file name it was given, exactly as before. The two existing tests exercise the function on both kinds of folder, so a separate test for it would add nothing.

@@ -279,17 +279,24 @@
     EXPECT_EQ(NodeNthChildOfType(&Task(3), 4, kAnswerNode)->Word(0), 0);
 }
 
+// Names the lesson <name>.ova in `folder`, saves its script and reads <name>.zel back: the script's bytes, none
+// (and a failure of the test) when the file cannot be opened.
+std::vector<uint8_t> SavedScript(const std::filesystem::path& folder, const std::wstring& name) {
+    ZelauthLesson().fileName = folder / (name + L".ova");
+    {
+        ovtest::BoxAnswerer boxes;
+        Command(IDM_SAVE_SCRIPT);
+    }
+    std::ifstream in(folder / (name + L".zel"), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no saved script to read for " << name;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(AnswerDialogs, TheSavedLessonCompiles) {
     const std::filesystem::path folder = ovtest::EnvPath(L"OV_AUTHORED_ANSWERS");
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    ZelauthLesson().fileName = folder / L"answers.ova";
-    {
-        ovtest::BoxAnswerer boxes;
-        Command(IDM_SAVE_SCRIPT);
-    }
-    std::ifstream in(folder / L"answers.zel", std::ios::binary);
-    const std::vector<uint8_t> script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> script = SavedScript(folder, L"answers");
     ASSERT_GT(script.size(), 100u);
     const ovscript::CompileResult compiled = ovscript::CompileLesson(script);
     std::string errors;
@@ -325,13 +332,7 @@
     EXPECT_EQ(AnswerText(task, 0), qalam);
 
     ovtest::TempFolder folder;
-    ZelauthLesson().fileName = std::filesystem::path(folder.File(L"arabic.ova"));
-    {
-        ovtest::BoxAnswerer boxes;
-        Command(IDM_SAVE_SCRIPT);
-    }
-    std::ifstream in(std::filesystem::path(folder.File(L"arabic.zel")), std::ios::binary);
-    const std::vector<uint8_t> script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> script = SavedScript(folder.Path(), L"arabic");
     std::u16string text;
     for (size_t i = 2; i + 1 < script.size(); i += 2) text += char16_t(script[i] | script[i + 1] << 8);
     EXPECT_NE(text.find(question), std::u16string::npos);
